Spaces and flexible spaces only work while the framework toolbar is horizontal. On a vertical toolbar, a space leaves no gap between its neighbours and a flexible space does not push the following buttons to the far end. Both should separate items along the toolbar's current direction, including after the orientation changes, so that item groups stay apart. Horizontal toolbars should look as they do now.

The spacer branch of `AddItemTVX` makes a plain `QWidget` and sizes it for a horizontal bar. `StyleFlexibleSpace` gets the policy `Expanding` horizontally and `Preferred` vertically, while `StyleSpace` gets a fixed width of `kSpaceWidth`, which is 24. Neither choice looks at `orientation()`. The class is a `QToolBar`, so whoever places it can call `setOrientation(Qt::Vertical)` at any time, and the sizes then apply to the wrong axis.

Take a `StyleSpace` item on a vertical bar. Under the present lines the widget is 24 wide, and because it is empty it asks for no height, so the buttons above and below it move together. With the new lines its height is fixed at 24 and its width is free. A `StyleFlexibleSpace` item on the same bar is now `Preferred` vertically, so it claims none of the spare height. Afterwards it is `Preferred` horizontally and `Expanding` vertically, and it takes the spare height as it takes the spare width on a horizontal bar.

Reading the orientation once, when the item is added, would be simpler, but it would fail as soon as the toolbar is turned after being filled. Setting both axes at once is no better: a 24 by 24 space could make a thin bar thicker, and a widget that expands both ways asks for room across the bar that it does not need. I therefore put the sizing into a helper, `sizeSpacer`, call it when the spacer is made, and call it again from `QToolBar::orientationChanged`. The spacer is the context object of that connection, so the connection ends when the spacer is destroyed and the lambda cannot touch a dead widget.

The fixed size needs care when the bar turns. `setFixedHeight` leaves an earlier fixed width in place, so a space that had been horizontal would stay 24 wide as well. The helper first resets the minimum size to zero and the maximum to `QWIDGETSIZE_MAX`, and then fixes one axis. The flexible space needs no reset, because `setSizePolicy` replaces both directions together. On a horizontal bar the helper gives the same fixed width of 24 and the same policy as today. The constant now measures a length along either axis, so I rename it to `kSpaceLength`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should add one space and one flexible space to a horizontal toolbar and check the fixed width of 24 and the horizontal `Expanding` policy. It should then turn the bar to vertical and check that the space has a minimum and maximum height of 24 with its width released, and that the flexible space expands vertically only. Turning the bar back should restore the first state, which catches a missing reset. A further case should add the items to a bar that is already vertical, since no signal arrives there and the initial call alone has to size them.

@@ -21,7 +21,27 @@
 namespace krax::windows {
 namespace {
 
-constexpr int kSpaceWidth = 24;
+// The length of a space, measured along the toolbar.
+constexpr int kSpaceLength = 24;
+
+// Sizes a spacer along the toolbar: a flexible space takes the room that is
+// left, a space is kSpaceLength long. Across the toolbar neither asks for any.
+void sizeSpacer(QWidget* spacer, qint32 style, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (style == CrossToolbarItemTVX::StyleFlexibleSpace) {
+        spacer->setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+                              horizontal ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+        return;
+    }
+    // The length fixed for the other orientation would otherwise stay in force.
+    spacer->setMinimumSize(0, 0);
+    spacer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (horizontal)
+        spacer->setFixedWidth(kSpaceLength);
+    else
+        spacer->setFixedHeight(kSpaceLength);
+}
 
 // The button's style: a toggle button is a push button on systems before
 // 10.7, and a separator is shown as a space from 10.7 on.
@@ -52,11 +72,11 @@
     QAction* button = nullptr;
     if (style == CrossToolbarItemTVX::StyleSpace || style == CrossToolbarItemTVX::StyleFlexibleSpace) {
         auto* spacer = new QWidget;
-        if (style == CrossToolbarItemTVX::StyleFlexibleSpace) {
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        } else {
-            spacer->setFixedWidth(kSpaceWidth);
-        }
+        sizeSpacer(spacer, style, orientation());
+        // The toolbar may be turned after it is filled. The spacer is the context object, so the
+        // connection ends with it.
+        connect(this, &QToolBar::orientationChanged, spacer,
+                [spacer, style](Qt::Orientation turned) { sizeSpacer(spacer, style, turned); });
         auto* widgetAction = new QWidgetAction(this);
         // The widget action takes ownership of the spacer, which has no parent until here.
         widgetAction->setDefaultWidget(spacer);
